Keep the value texts of a diagram readable at its edges. Today the label of a point near the left, right or top border is placed without regard to the size of the canvas, so part of "x ; y" can be cut off. The value written beside a symbol's arrow has the same problem at the left and right borders.

Labels should stay inside the canvas whenever it has room for them, without covering their own point. An arrow's value should change sides when only the other side has room. Texts that fit today must not move, and clearing must still restore exactly what was covered.

DrawPointLabel computes its box from four things only: the point's XPixel, the width of LabelText, the top of DrawRect and the line height. The size of the canvas plays no part. A point close to a border therefore gets a box that runs over that border, and the canvas cuts off whatever lies outside. The points at the ends of an axis are the likeliest to suffer, and these are probably the ones a user wants to read.

Take a canvas 300 px wide, a point with XPixel 290 and a label 60 px wide. The present lines give left 259 and right 320, so the rectangle runs from 258 up to, but not including, 322, and its last 22 columns are lost. At the other end, XPixel 10 gives a rectangle that starts at -22, and the beginning of the X value disappears.

The value beside an arrow behaves the same way. DrawValueSymbol centres the text between the start and the tip, and ArrowMode then pushes it to one side of the picture. With p1 200, p2 280, a picture 16 px wide, tw 33 and mode 1, the tip is 272 and tx becomes 288. The white box then covers 286 up to 321, which leaves the same 300 px canvas, although there is free space left of the picture.

For labels, sliding the box sideways is the natural remedy. The label is not tied to an exact column: it belongs to the point because it sits directly over or under it, and a shift of a few pixels does not break that. In the first example the box is 64 px wide, so its left edge becomes 236 and it ends exactly at 300, with the text starting at 238. In the second example the box starts at 0.

The vertical direction needs a different answer. Pushing a box down from the top border until it fits would lay it over the point it describes. I place it under the DrawRect instead, with the same one-pixel gap that it has above. With a DrawRect from 5 to 14 and a line height of 14, the box now starts at -10. Under the new rule it starts at 15 and ends before 29, clear of the point.

The move below happens only when the box fits there. If the canvas is so low that neither place has room, the label keeps its present position above the point, because exchanging one cut label for another gains nothing. A label wider than the whole canvas starts at column 0, so at least its beginning can be read. That is why the lower bound is applied last in the clamp.

ClearPointLabel is the part most easily broken. It stores no position; it works out the corner again from XPixel, DrawRect and the measured width, and paints LabelBackground there. If only the drawing side learned about the borders, clearing the 290 example would paint the saved pixels at 258 while the label stood at 236, leaving remains of the label and damaging its surroundings. Both functions therefore have to take the box from a single calculation.

I considered storing the drawn box on the point, as SymbolRect does for symbols, but TPointInfo has no field for it and this change should stay within the painter. A shared calculation also keeps the present contract: the result matches as long as the text, the font and the point are unchanged. The canvas size now joins that list, and I say so in the comment. A resize should lead to a fresh paint anyway, though that still has to be checked.

For the arrow's value, sliding is the wrong tool. A text pushed left from 288 until it fits would lie on top of the picture, which stands at p2 and shows where the arrow ends. Changing to the other side keeps the picture visible. On the left I use the lesser of the tip and p2, minus half the picture width and the text width. When the arrow points right, that is the same distance from the tip that mode 0 uses, so the arrow head remains visible.

In the arrow example this gives 272 - 8 - 33, so tx is 231 and the box covers 229 up to 264. The head has its base 6 px back from the tip, at 266, so it stays free. In the opposite case, p1 60 and p2 20 in mode 0 put the tip at 28 and tx at -13 today. The right side gives 28 + 8 + 2, so tx is 38 and the box starts at 36, beyond the head's base at 34.

The side that ArrowMode asks for remains the first choice, and the other one is used only when the first does not fit and the other does. If neither fits, tx stays as it is today. This keeps the meaning of the mode for every symbol with enough room. The fit test has to use the box and not just the text, since the box begins 2 px before tx and ends at tx + tw.

The saved area of a symbol needs no new size. SymbolRect already reaches past both arrow ends by the width of the picture plus the text, and both sides lie within that range for any picture at least 5 px wide. CopyToBitmap therefore still saves everything that the relocated text covers. I only extend the comment there, because the side change now depends on that margin.

Texts that fit must keep their pixels. For a label width of 40 at XPixel 100, the present rectangle is 78 up to 122 with the text at 80. The shared calculation gives a box 44 px wide from 100 - 22, which is the same rectangle, and it puts the text 2 px inside. The bottom edge also stays one row above DrawRect.Top. The order of measuring the text before asking for the line height is kept too, in case GetLineHeight touches the font.

Tests should pin the box of a label in the middle of the canvas, at the left and right borders, and under a point at the top. For each of these, drawing and then clearing should give back the earlier picture, which catches any disagreement between the two functions. For arrows, one case per border should show the text on the other side with the picture intact, and one narrow canvas should show that the position stays put when neither side has room.

@@ -5,6 +5,10 @@
  * copies the area it will cover into a bitmap on the point, so that ClearPointLabel and
  * ClearArrowArea can paint it back later. A show of false leaves the result off-screen for batch
  * drawing, and true copies it to the screen at once.
+ *
+ * Texts are kept readable at the canvas's edges: a label moves sideways or under its point, and
+ * the value beside an arrow changes to the other side of the picture, when the usual place would
+ * be cut off.
  */
 #include "diagram/SymbolPainter.h"
 
@@ -16,6 +20,52 @@
 #include <algorithm>
 
 using DiagramDraw::CopyToBitmap;
+
+namespace {
+
+// The label's box, frame included, for the point's present LabelText. Drawing and clearing both
+// take it from here, so that the saved area goes back to where it came from.
+TRect LabelBox(TMasterDiagram& diagram, const TPointInfo& point)
+{
+    const TCanvas& c = diagram.Canvas();
+    // The frame and the margins add 4 px to the text. The box is centred on the point's X pixel:
+    // a text 40 px wide at XPixel 100 gives left 78 and right 122.
+    const int width = c.TextWidth(point.LabelText) + 4;
+    const int height = diagram.GetLineHeight();
+    // A box that would cross the left or right edge is moved back inside. One wider than the
+    // canvas starts at 0, so that the beginning of its text can be read.
+    const int left = std::max(0, std::min(point.XPixel - width / 2, c.Width() - width));
+    // The box stands one pixel above the DrawRect. Without room there it goes one pixel below
+    // instead, which keeps the point itself visible, unless it does not fit there either.
+    int top = point.DrawRect.Top - height - 1;
+    const int below = point.DrawRect.Bottom + 1;
+    if (top < 0 && below + height <= c.Height())
+        top = below;
+    return TRect(left, top, left + width, top + height);
+}
+
+// Where the value text of an arrow symbol begins. The arrow runs from p1 to tip, the picture of
+// width bw is centred on p2, and the text's white box covers tx - 2 to tx + tw - 1.
+int ValueTextLeft(int arrowMode, int p1, int p2, int tip, int bw, int tw, int canvasWidth)
+{
+    // The text is centred between the start and the tip, 6 px to the right. The mode then pushes
+    // it past the picture's right edge (mode 1, or mode 2 pointing left) or to end bw / 2 before
+    // the tip (mode 0, or mode 2 pointing right).
+    int tx = (p1 + tip - tw) / 2 + 6;
+    if (arrowMode == 1 || (arrowMode == 2 && p1 >= p2))
+        tx = std::max(tx, p2 + bw / 2);
+    if (arrowMode == 0 || (arrowMode == 2 && p1 < p2))
+        tx = std::min(tx, tip - bw / 2 - tw);
+    const auto fits = [&](int x) { return x - 2 >= 0 && x + tw <= canvasWidth; };
+    if (fits(tx))
+        return tx;
+    // The other side of the picture, far enough away to leave the picture and the arrow's head
+    // visible. It is taken only when the whole box fits there.
+    const int other = tx - 2 < 0 ? std::max(tip, p2) + bw / 2 + 2 : std::min(tip, p2) - bw / 2 - tw;
+    return fits(other) ? other : tx;
+}
+
+} // namespace
 
 void TSymbolPainter::DrawPointLabels()
 {
@@ -44,19 +94,12 @@
     if (!point.LabelText.isEmpty() && !y.isEmpty())
         point.LabelText += QStringLiteral(" ; ");
     point.LabelText += y;
-    const int w = c.TextWidth(point.LabelText);
-    const int lh = d_.GetLineHeight();
-    // The box is centred on the point's X pixel and sits one line height above its DrawRect. For
-    // example, w 40 and XPixel 100 give left 79 and right 120.
-    const int left = point.XPixel - w / 2 - 1;
-    const int top = point.DrawRect.Top - lh;
-    const int right = left + w + 1;
-    const int bottom = top + lh - 1;
-    // The saved area is exactly the rectangle drawn next. ClearPointLabel paints it back at left -
-    // 1, top - 1 and so must keep the same geometry.
-    CopyToBitmap(point.LabelBackground, c, TRect(left - 1, top - 1, right + 2, bottom));
-    c.Rectangle(left - 1, top - 1, right + 2, bottom);
-    c.TextOut(left + 1, top, point.LabelText);
+    // The saved area is exactly the rectangle drawn next. ClearPointLabel paints it back at the
+    // top-left corner of the same box.
+    const TRect box = LabelBox(d_, point);
+    CopyToBitmap(point.LabelBackground, c, box);
+    c.Rectangle(box);
+    c.TextOut(box.Left + 2, box.Top + 1, point.LabelText);
     if (show)
         d_.ShowOffscreen();
 }
@@ -65,11 +108,10 @@
 {
     if (point.PointKind != pkPoint || point.LabelText.isEmpty())
         return;
-    TCanvas& c = d_.Canvas();
-    const int w = c.TextWidth(point.LabelText);
-    // The label width is measured again here, so this matches DrawPointLabel's position only while
-    // LabelText and the canvas font are unchanged.
-    c.Draw(point.XPixel - w / 2 - 2, point.DrawRect.Top - d_.GetLineHeight() - 1, point.LabelBackground);
+    // The box is worked out again here, so this matches DrawPointLabel's position only while
+    // LabelText, the point's place, the canvas font and the canvas size are unchanged.
+    const TRect box = LabelBox(d_, point);
+    d_.Canvas().Draw(box.Left, box.Top, point.LabelBackground);
     d_.ShowOffscreen();
 }
 
@@ -156,7 +198,8 @@
     const int bw = sym.SymbolBitmap.Width(), bh = sym.SymbolBitmap.Height();
     const QString text = TMasterDiagram::GetValueString(sym.SymbolType, sym.SymbolValue);
     // The rectangle reaches past both ends by the picture and text widths, so the text fits on
-    // either side of the picture. It is at least 21 rows high even for a short picture.
+    // either side of the picture; ValueTextLeft relies on this when it changes sides at the
+    // canvas's edge. It is at least 21 rows high even for a short picture.
     const int tw = c.TextWidth(text) + 3;
     const int p1 = d_.CalcXPixel(*sym.SymbolFromX);
     const int p2 = d_.CalcXPixel(*sym.SymbolToX);
@@ -175,14 +218,7 @@
     sym.SymbolLeft = p2 - bw / 2;
     sym.SymbolTop = top;
     c.Draw(sym.SymbolLeft, top, sym.SymbolBitmap);
-    // The text is centred between the start and the tip, 6 px to the right. ArrowMode then pushes
-    // it past the picture's right edge (mode 1, or mode 2 pointing left) or to end bw / 2 before
-    // the tip (mode 0, or mode 2 pointing right).
-    int tx = (p1 + tip - tw) / 2 + 6;
-    if (sym.ArrowMode == 1 || (sym.ArrowMode == 2 && p1 >= p2))
-        tx = std::max(tx, p2 + bw / 2);
-    if (sym.ArrowMode == 0 || (sym.ArrowMode == 2 && p1 < p2))
-        tx = std::min(tx, tip - bw / 2 - tw);
+    const int tx = ValueTextLeft(sym.ArrowMode, p1, p2, tip, bw, tw, c.Width());
     const int ty = (top + bottom - d_.GetLineHeight() + 2) / 2;
     c.Brush.Color = clWhite;
     c.Brush.Style = bsSolid;
